When a list's row, column or model goes away, a screen reader can still hold the old cell or column title. Such a cell reports a state with no flags set, like an ordinary item on show, and such a title reports only that it is invisible. Both should report themselves as invalid and invisible, so a reader can drop them. Live cells and titles keep their present states.

ItemCellAccessible::state() starts from a default QAccessible::State and returns it unchanged when isValid() is false. In a default state every flag is off, including invalid and invisible. The one case where the cell has nothing to describe therefore looks like a plain object on show that merely cannot be selected or focused. ItemHeaderAccessible::state() does better, because !isValid() feeds into invisible, but a dead title then looks the same as one whose section is hidden. Qt has a separate flag for this, State::invalid, meaning that the object is no longer valid, and neither function sets it on this path.

I want one small helper, staleState(), that both functions return when isValid() is false. It sets invalid because that is the accurate answer, and it also sets invisible. An assistive client may look only at visibility when it decides what to skip, and the title already reports invisible in this case, so dropping that flag would be a step back. Setting the two flags separately in each function would also work, but the cell and the title already disagree about the same failure, and a shared function keeps them from drifting apart again. It can stay local to this source file, since it needs no member data.

Take a cell whose row has been removed from the model, which should make isValid() false. Today its state has invalid = false and invisible = false; afterwards both are true. Now take a title for column 3 after the model shrinks to three columns, so that column 3 no longer exists. Today it gives invisible = true and invalid = false; afterwards it gives true for both. A title that is valid but whose section is hidden still gives invisible = true with invalid = false, so the two situations can finally be told apart.

The order of the checks matters in the title. The present expression relies on !isValid() short-circuiting before mHeader is dereferenced. With the early return placed first, that protection remains, and the invisible expression can shrink to the header's own visibility and the hidden section. In the cell, the early return likewise stays ahead of the visualRect call on mView. For valid objects the same conditions are evaluated as before, so their flags do not change. The only difference a client can notice is in stale objects: a cell gains both flags and a title gains invalid.

A test should keep a cell interface, remove its row, and expect both flags to be set with selectable and focusable off. It should do the same for a title whose column has been removed, and for a cell after the view is given another model. It is also worth checking that a live cell on show has neither flag, and that a title with a hidden section is invisible without being invalid.

@@ -52,11 +52,27 @@
     return QRect(mView->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+namespace {
+
+// The state of a cell or title that is no longer valid. A screen reader can keep such an object and
+// ask for its state later, and a default state would describe an ordinary object on show. Both
+// flags are set: invalid says that the object is dead, and invisible serves readers that only skip
+// what is hidden.
+QAccessible::State staleState()
+{
+    QAccessible::State state;
+    state.invalid = true;
+    state.invisible = true;
+    return state;
+}
+
+} // namespace
+
 QAccessible::State ItemCellAccessible::state() const
 {
+    if (!isValid())
+        return staleState();
     QAccessible::State state;
-    if (!isValid())
-        return state;
     // Visibility looks at column 0 of the row and only at its vertical position, so a cell
     // scrolled off sideways still counts as shown while its row is in view. Example: with viewport
     // rows 0 to 199 and a row rect at y 190 to 209, the bottom 209 is not above 0 and the top 190
@@ -135,10 +151,12 @@
 
 QAccessible::State ItemHeaderAccessible::state() const
 {
+    if (!isValid())
+        return staleState();
     QAccessible::State state;
     // A hidden header still yields title objects, reported as invisible, so the table's child
-    // numbering stays the same.
-    state.invisible = !isValid() || !mHeader->isVisible() || mHeader->isSectionHidden(mColumn);
+    // numbering stays the same. They are not reported as invalid, because they can be shown again.
+    state.invisible = !mHeader->isVisible() || mHeader->isSectionHidden(mColumn);
     return state;
 }
 
